Some checks in the printer event tests accept a failed call as the expected result. `StoredDevmode` answers "(no printer)" whatever made the open fail, and it gives an empty string both when there is no devmode and when the devmode could not be read. It also trusts the sizes a devmode declares, although one test is about false sizes. The connection test accepts any failure to open the thread token as proof that nobody is impersonated. These checks should pass only for the reason they state, and the false-claim test should show that its empty result comes from the claim.

`StoredDevmode` has three outcomes that matter to a test: a printer with a devmode, a printer without one, and no printer at all. The present code lets other situations look like the last two. Any failure of `OpenPrinterW` returns "(no printer)", so an access error or a spooler fault reads the same as a name that does not exist. A failure of the second `GetPrinterW` call leaves `out` empty, which is also the answer for a null `pDevMode`.

The second confusion does the most harm in `DevmodeClaimingMoreThanItsBufferIsNotStored`, whose last check compares the result with an empty string. Suppose the level 8 query for Office fails. Under the present lines `out` stays "", the comparison holds and the test passes, although nothing is known about what was stored. Under the new lines the helper records a test failure with the error code and returns "(not read)", so the comparison fails as well.

The same test exposes the third weakness. The helper copies `dmSize + dmDriverExtra` bytes without comparing that sum with the buffer. `DEVMODEW` takes 220 bytes and the level 8 record takes 8, so a devmode with 8 private bytes needs a buffer of 236 bytes, with 228 bytes left from the devmode onward. If a regression stored that devmode with a `dmDriverExtra` of 1000, the present `assign` would read 1220 bytes from those 228. The test meant to catch the regression would then read past the vector instead of reporting a clean failure. The new comparison finds 228 smaller than 1220, reports it and copies nothing.

I keep the string return type and the two established answers, because the callers compare against them directly. The alternative is to return only more marker texts and leave the reporting to each caller. That is weaker, because a caller that checks just the size would print two numbers and hide the error code. With `ADD_FAILURE` in the helper, the cause is reported where it is known. `InstallDriver` already reports a failed copy that way, so it probably fits the fixture's habits. The returned marker still matters, because it keeps a failed read from equalling a legitimate answer.

For the open, the reason that means "no printer" is `ERROR_INVALID_PRINTER_NAME`. The connection calls use it for an unknown name, and a deleted printer probably opens with the same error, since `DeletePrinter` removes the printer at once. I save the last error before building any message or calling `ClosePrinter`, since either could change it. The handle is closed before the result is examined, so the failure paths after a successful open do not leak it.

The bounds check first makes sure that a whole `DEVMODEW` lies in the buffer, and only then reads the declared sizes, so a truncated record is not read beyond its end. It relies on the spooler packing the devmode into the caller's buffer behind the record, which is how the spooler interface describes its answers. I do not try to handle a pointer to somewhere else entirely, as that would be a different fault.

The false-claim test also lacks a control. An empty answer for Office would appear even if the library never supplied a default devmode to anyone. I therefore clear `ZEPT_TEST_EVENT_CLAIM` and add Lab to the same machine. Lab should get the library's ordinary default, which is the public part plus 8 private bytes reading "DEFAULT!". This assumes that the library reads the switch on each call, which it probably does, as the tests set and clear the other switches between calls in the same way.

In the connection loop, `OpenThreadToken` is only required to fail. A thread that still impersonates someone but is denied its token would satisfy that too. The interface gives `ERROR_NO_TOKEN` as the error for a thread that is not impersonating, so I set `kPoison` first and then require that code in each row. The row where the library stays reverted benefits most, because there the spooler alone has to restore the caller's identity.

@@ -86,25 +86,40 @@
     pi.pDevMode = dm;
     return AddPrinterW(nullptr, 2, (LPBYTE)&pi);
   }
-  // The printer's stored default devmode (level 8), empty when none.
+  // The printer's stored default devmode (level 8), empty when it has none and "(no printer)" when
+  // no printer has the name. Anything else that goes wrong fails the test here, and the text
+  // returned then equals neither of these answers.
   static std::string StoredDevmode(const char16_t *name) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    // A text no devmode can equal, so that a missing printer is told from a printer without a
-    // devmode, which gives an empty string.
-    if (!OpenPrinterW((LPWSTR)name, &h, &use)) return "(no printer)";
+    if (!OpenPrinterW((LPWSTR)name, &h, &use)) {
+      DWORD error = GetLastError();
+      if (error == (DWORD)ERROR_INVALID_PRINTER_NAME) return "(no printer)";
+      ADD_FAILURE() << "cannot open " << zepttest::Narrow(name) << ": " << error;
+      return "(not opened)";
+    }
     DWORD needed = 0;
     GetPrinterW(h, 8, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed);
-    std::string out;
-    if (GetPrinterW(h, 8, buf.data(), needed, &needed)) {
-      const DEVMODEW *dm = ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
-      // Takes the public part and the private bytes behind it: with 8 private bytes the string is
-      // sizeof(DEVMODEW) + 8 long.
-      if (dm) out.assign((const char *)dm, dm->dmSize + dm->dmDriverExtra);
-    }
+    BOOL ok = GetPrinterW(h, 8, buf.data(), needed, &needed);
+    DWORD error = GetLastError();
     ClosePrinter(h);
-    return out;
+    if (!ok) {
+      ADD_FAILURE() << "cannot read the devmode of " << zepttest::Narrow(name) << ": " << error;
+      return "(not read)";
+    }
+    const DEVMODEW *dm = ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
+    if (!dm) return "";
+    // The devmode lies in the buffer behind the record. Its declared sizes are not trusted, since
+    // a library may claim more than it wrote.
+    size_t room = buf.data() + buf.size() - (const BYTE *)dm;
+    if (room < sizeof(DEVMODEW) || room < (size_t)dm->dmSize + dm->dmDriverExtra) {
+      ADD_FAILURE() << "the devmode of " << zepttest::Narrow(name) << " exceeds its buffer";
+      return "(too large)";
+    }
+    // Takes the public part and the private bytes behind it: with 8 private bytes the string is
+    // sizeof(DEVMODEW) + 8 long.
+    return std::string((const char *)dm, (size_t)dm->dmSize + dm->dmDriverExtra);
   }
   // Reading also deletes the file. If nothing was logged there is no file, the stream does not
   // open and the list is empty.
@@ -192,13 +207,21 @@
 }
 
 // The printer is still added, but its default devmode stays empty: the result is "" and not "(no
-// printer)".
+// printer)". Lab, added without the false claim, gets the library's devmode, so the empty result
+// comes from the claim.
 TEST_F(PrinterEventTest, DevmodeClaimingMoreThanItsBufferIsNotStored) {
   setenv("ZEPT_TEST_EVENT_CLAIM", "1", 1);
   HANDLE h = Add(u"Office");
   ASSERT_NE(h, nullptr) << GetLastError();
   ClosePrinter(h);
   EXPECT_EQ(StoredDevmode(u"Office"), "");
+  unsetenv("ZEPT_TEST_EVENT_CLAIM");
+  h = Add(u"Lab");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ClosePrinter(h);
+  std::string dm = StoredDevmode(u"Lab");
+  ASSERT_EQ(dm.size(), sizeof(DEVMODEW) + 8);
+  EXPECT_EQ(dm.substr(sizeof(DEVMODEW)), "DEFAULT!");
 }
 
 // A refusal of the event must fail AddPrinterW with the library's error and remove the printer
@@ -262,7 +285,9 @@
     ASSERT_TRUE(GetUserNameW(name, &n));
     EXPECT_EQ(std::u16string(name), u"bob") << "row " << i;
     HANDLE token = nullptr;
+    SetLastError(kPoison);
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "row " << i;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_TOKEN) << "row " << i;
   }
 }
 
